The inputs in the FollowTheSystemNotTheProgramLanguage test are hard to read. The device identity, setups, port reading and curve points are default-constructed and then filled in by separate assignments. The limit-value setup and the port reading are even changed between checks, so a reader must trace earlier lines to know what a check receives. The locale pairs and limit-value readings are bare positional values. Each of these inputs should state its fields by name where it is created and stay fixed while it is checked. The checks and their expected texts stay as they are.

The test feeds small records to the text functions and compares the results with texts written in the system's decimal separator. Most of those records are built in an older style: declare an object, then assign its fields one statement at a time. limitSwitch needs four lines to return a TDeviceIdentity with two fields set, and the TDiagSetup needs a declaration and an assignment to carry a single OutputType.

The real awkwardness is reuse. The object limit starts as a default TFaultDiagSetup and serves the checks for limitSwitch(2) and limitSwitch(4). It then receives InputWord, ShuntVoltage and ShuntCurrent before the check for limitSwitch(3). The object port is first an unscaled reading and then becomes a scaled one through a single assignment to ScaleMode. Neither name says which state the object is in, and anyone who inserts a check has to work out on which side of the assignments it belongs.

The positional values have a related weakness. In {4000, -25, 0} nothing says that -25 is the secondary value, although the check on Secondary depends on exactly that number. The locale pairs are worse, because both halves look like language codes: in {"de_DE", "de"} only the declaration tells which one is the system and which one is the program's language. That declaration also puts both pointers on one line and hangs a mutable array on the end of the struct.

I use designated initializers throughout. The program's headers already default operator==, which is a C++20 feature, so the language version allows them. The records are plain aggregates whose members have default initializers, so a field I leave out keeps the value that default construction gives it today. The initializers must follow declaration order, which matters in two places: ScaleMode comes between SignalType and Value in TPortReading, and OutputValue comes before InputValue in TCurvePoint.

Small builder functions in the manner of limitSwitch would be the other obvious way. I keep limitSwitch because it is called with three different variants, but a builder for a record that is used once or twice would only move the positional arguments into a call. Named fields at the point of creation solve the problem without another layer. I also leave the loop over the pairs alone: a parameterized test would change the test's name and touch every line of the body, and it would not make the inputs themselves any clearer.

The limit-value part shows the effect best. Today the last check there passes limit with InputWord 2, ShuntVoltage 60 and ShuntCurrent 10000, together with {15000, 0, 0}, and expects " 25.0 kA" with the system's separator. Afterwards it passes a constant named shunt that states the same three fields, and readings whose Primary is 15000 while Secondary and Status default to 0. The function receives equal values, so the expected text is still right. The comment about 60 mV at 10000 A moves above the shunt constant, since it describes the whole record and not just InputWord.

For the port, the first check today sees SignalType 1, ScaleMode 0 and Value 50.0f and expects "12.000 mA"; the second sees the same reading with ScaleMode 1 and expects " 50.00 %". I split these into two constants, unscaled and scaled. That repeats SignalType and Value, which I accept, because each check then has its complete input on the line above it, and the only difference between the two constants is the ScaleMode that the second one names.

The curve points are the one object that I still modify after its declaration. An array of curve::kPoints elements is easier to read as filled with empty points and then given a first point than as a full list. Calling fill with a point that names only InputValue leaves OutputValue at 0, which is what the value-initialized array holds after the present loop. The first point then becomes OutputValue 20 and InputValue 100.5f in one assignment, so pointsToRows and the check on "100.500" get the same data as before.

No new case is needed, since nothing about the behaviour under test is in question. What has to hold is that every check survives with its expected text, and that the five locale pairs stay in their present order, so that the SCOPED_TRACE text for a failing pair reads as it does now. The added const on the pairs, setups and readings lets the compiler reject a later attempt to alter one of them halfway through the test.

@@ -19,10 +19,7 @@
 
 TDeviceIdentity limitSwitch(uint8_t variant)
 {
-    TDeviceIdentity id;
-    id.DeviceType = 4;
-    id.Variant = variant;
-    return id;
+    return {.DeviceType = 4, .Variant = variant};
 }
 
 // The texts with every "." of a number as the system writes it.
@@ -33,8 +30,16 @@
 TEST(ServiceNumbers, FollowTheSystemNotTheProgramLanguage)
 {
     struct Pair {
-        const char *system, *language;
-    } pairs[] = {{"de_DE", "en"}, {"en_US", "de"}, {"de_DE", "de"}, {"fr_FR", "en"}, {"en_GB", "fr"}};
+        const char *system;
+        const char *language;
+    };
+    const Pair pairs[] = {
+        {.system = "de_DE", .language = "en"},
+        {.system = "en_US", .language = "de"},
+        {.system = "de_DE", .language = "de"},
+        {.system = "fr_FR", .language = "en"},
+        {.system = "en_GB", .language = "fr"},
+    };
     const QString savedLanguage = CurrentLanguage;
     for (const Pair &p : pairs) {
         SCOPED_TRACE(std::string(p.system) + " / " + p.language);
@@ -44,25 +49,24 @@
 
         EXPECT_EQ(DiagValueText(47.4f, QStringLiteral(" °C")), as("47.4 °C", d));
         EXPECT_EQ(DiagColdJunctionText(-3.25f, 0), as("-3.2 °C", d));
-        TDiagSetup setup;
-        setup.OutputType = 1;
+        const TDiagSetup setup{.OutputType = 1};
         EXPECT_EQ(DiagOutputText(DiagOutput(setup, 50.0f, false), 50.0f, false), as("12.00 mA (50.0 %)", d));
 
-        TFaultDiagSetup limit;
-        EXPECT_EQ(FaultDiagValuesOf(limit, {4000, -25, 0}, limitSwitch(2)).Primary, as(" 4.00 mA", d));
-        EXPECT_EQ(FaultDiagValuesOf(limit, {4000, -25, 0}, limitSwitch(2)).Secondary, as(" -2.5 %", d));
-        EXPECT_EQ(FaultDiagValuesOf(limit, {23050, 0, 0}, limitSwitch(4)).Primary, as("230.5 V", d));
-        limit.InputWord = 2; // an external shunt of 60 mV at 10000 A counts in kA
-        limit.ShuntVoltage = 60;
-        limit.ShuntCurrent = 10000;
-        EXPECT_EQ(FaultDiagValuesOf(limit, {15000, 0, 0}, limitSwitch(3)).Primary, as(" 25.0 kA", d));
+        const TFaultDiagSetup noShunt{};
+        const TFaultDiagReadings milliAmperes{.Primary = 4000, .Secondary = -25};
+        EXPECT_EQ(FaultDiagValuesOf(noShunt, milliAmperes, limitSwitch(2)).Primary, as(" 4.00 mA", d));
+        EXPECT_EQ(FaultDiagValuesOf(noShunt, milliAmperes, limitSwitch(2)).Secondary, as(" -2.5 %", d));
+        const TFaultDiagReadings volts{.Primary = 23050};
+        EXPECT_EQ(FaultDiagValuesOf(noShunt, volts, limitSwitch(4)).Primary, as("230.5 V", d));
+        // An external shunt of 60 mV at 10000 A counts in kA.
+        const TFaultDiagSetup shunt{.InputWord = 2, .ShuntVoltage = 60.0f, .ShuntCurrent = 10000.0f};
+        const TFaultDiagReadings shuntReadings{.Primary = 15000};
+        EXPECT_EQ(FaultDiagValuesOf(shunt, shuntReadings, limitSwitch(3)).Primary, as(" 25.0 kA", d));
 
-        TPortReading port;
-        port.SignalType = 1;
-        port.Value = 50.0f;
-        EXPECT_EQ(TwoChannelInputText(port), as("12.000 mA", d));
-        port.ScaleMode = 1;
-        EXPECT_EQ(TwoChannelInputText(port), as(" 50.00 %", d));
+        const TPortReading unscaled{.SignalType = 1, .Value = 50.0f};
+        EXPECT_EQ(TwoChannelInputText(unscaled), as("12.000 mA", d));
+        const TPortReading scaled{.SignalType = 1, .ScaleMode = 1, .Value = 50.0f};
+        EXPECT_EQ(TwoChannelInputText(scaled), as(" 50.00 %", d));
 
         const TSimOutputScale live = SimOutputScaleOf(1, 0, 0);
         EXPECT_EQ(live.ReadStartText + live.ReadEndText, as("4.0 20.0 ", d));
@@ -72,10 +76,8 @@
         EXPECT_EQ(teach::valueText(20.0f), as("20.0", d));
 
         std::array<TCurvePoint, curve::kPoints> points{};
-        for (TCurvePoint &pt : points)
-            pt.InputValue = curve::emptyInput();
-        points[0].InputValue = 100.5f;
-        points[0].OutputValue = 20;
+        points.fill(TCurvePoint{.InputValue = curve::emptyInput()});
+        points[0] = TCurvePoint{.OutputValue = 20, .InputValue = 100.5f};
         EXPECT_EQ(curve::pointsToRows(points, {})[0].input, as("100.500", d));
         EXPECT_EQ(curve::readInput(as("100.500", d), 0.0), 100.5);
     }
